The Individuals list benchmark mixes two different clicks, moving to a sibling on a person line and choosing a marriage on a relationship line, and reports one average time for both. A slowdown in one kind is diluted by the other. I want to see the time for each kind separately in the same run, while the existing mixed figure keeps its name and meaning.

BM_ClickIndividuals walks the Individuals list in steps of 7 and clicks whatever line it lands on. Its own comment says that person lines move to a sibling and relationship lines choose a marriage, so one timing covers two operations. The list has 93 lines for 31 siblings married twice each, which makes 31 person lines and 62 relationship lines. Relationship clicks therefore have about twice the weight of person clicks in the mean. FamilyClick sets refresh switches that decide which lists BuildFamilyLines refills, so the two kinds probably differ in cost, and the single figure cannot show which of them moved.

I keep the click loop in one shared function, ClickIndividuals, which takes the kind of line to click: 'P', 'R', or 0 for any line. These letters are the values IndividualEntry::Kind already uses, so no second classification is needed. BM_ClickIndividuals passes 0 and keeps its name, so earlier results stay comparable. BENCHMARK_CAPTURE on the existing function would be shorter, but it would append a suffix to that name. Copying the loop for each kind would leave three versions of the stepping rule to keep in agreement.

The stepping needs care. Today an if moves one line further when the walk lands on the highlighted relationship line, because clicking that line would leave the siblings for the spouse's family. I turn it into a while that also passes over lines of the wrong kind, still one line at a time. Because it advances by 1, it reaches every line of the list if necessary, so it ends as long as the list holds a suitable line, and this family has plenty of both kinds. With kind 0 only the highlighted line is passed over, so the mixed walk visits the same lines as before.

Take the entries in the order person, marriage, marriage for each sibling, starting from index 0. The present code clicks 7, 14 and 21, which are two relationship lines and then a person line. With 0 the new code clicks the same three. With 'P', index 7 is a relationship line, so the walk goes on to 9, and the following clicks land on 18 and 27. That is three siblings further each time, and since 3 and 31 share no factor, all 31 siblings get their turn. With 'R' the clicks are 7, 14 and 22, because 21 is a person line. In both filtered walks every click goes to a line of a different sibling, so no click repeats the person who is already current.

The extra test of Kind falls inside the timed loop, but it reads at most a few entries per iteration and is negligible next to a recomputation reported in milliseconds. All three benchmarks restart from kids[0] and report the lines counter, which should read 93 in each; a different value would mean a walk had left the siblings. The comments at the head of the file and above the loop have to mention the separate timings too.

@@ -1,8 +1,9 @@
 // A click in the family view of a 65534-person file: the person has 30 brothers and
 // sisters, each married twice, so the Individuals list holds 93 lines. Each click
 // recomputes the family and refills the lists it names, as the window does, without the
-// widgets. The reference, measured in the same run, is the floor of that work: the
-// display line of every person and relationship the lists show, loaded once each.
+// widgets. Clicks on person lines and on relationship lines are also timed apart. The
+// reference, measured in the same run, is the floor of that work: the display line of
+// every person and relationship the lists show, loaded once each.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -78,10 +79,11 @@
   return *f;
 }
 
-// Clicks in the Individuals list, walking over every line: person lines move to a
-// sibling, relationship lines choose a marriage. The highlighted relationship line is
-// stepped over, since clicking it would leave the siblings for the spouse's family.
-void BM_ClickIndividuals(benchmark::State& state) {
+// Clicks in the Individuals list, walking over the lines of one kind ('P' or 'R', as in
+// IndividualEntry) or over every line (0): person lines move to a sibling, relationship
+// lines choose a marriage. The highlighted relationship line is stepped over, since
+// clicking it would leave the siblings for the spouse's family.
+void ClickIndividuals(benchmark::State& state, char kind) {
   Fixture& f = Family();
   DisplayFirstPosition(f.s, f.v, f.kids[0], 0);
   BuildFamilyLines(f.s, f.v, f.lines);
@@ -89,14 +91,27 @@
   int line = 0;
   for (auto _ : state) {
     line = (line + 7) % count;
-    if (line + 1 == f.v.CurrentRelationshipLine) line = (line + 1) % count;
+    // One line at a time, so that a line of the kind is always found.
+    while (line + 1 == f.v.CurrentRelationshipLine ||
+           (kind && f.v.IndividualEntries[static_cast<std::size_t>(line)].Kind != kind)) {
+      line = (line + 1) % count;
+    }
     FamilyClick(f.s, f.v, '3', line);
     BuildFamilyLines(f.s, f.v, f.lines);
     benchmark::DoNotOptimize(f.lines.ListBox4.size());
   }
   state.counters["lines"] = static_cast<double>(f.lines.ListBox3.size());
 }
+
+// Both kinds of line mixed as they stand in the list, then each kind alone.
+void BM_ClickIndividuals(benchmark::State& state) { ClickIndividuals(state, 0); }
 BENCHMARK(BM_ClickIndividuals)->Unit(benchmark::kMillisecond);
+
+void BM_ClickPersonLines(benchmark::State& state) { ClickIndividuals(state, 'P'); }
+BENCHMARK(BM_ClickPersonLines)->Unit(benchmark::kMillisecond);
+
+void BM_ClickRelationshipLines(benchmark::State& state) { ClickIndividuals(state, 'R'); }
+BENCHMARK(BM_ClickRelationshipLines)->Unit(benchmark::kMillisecond);
 
 // Up to the parents and back down to a child: every list is refilled each time.
 void BM_ClickParentsAndChildren(benchmark::State& state) {
